The import preview works out its list order twice: once to count the rows, and again, by separate arithmetic, to decide what each row number shows. A comment warns that both must change together, and the footer of a batch without bills only appears because an index test happens to fail. Placing another kind of row in this list is therefore easy to get wrong. The order and the counts should be stated in one place that both the total and the row building rely on. What the user sees, including row order, object names and rounded corners, must stay the same.

The preview list has four kinds of rows: the summary rows, a heading for the bills, the bills themselves and a footer. The constructor has to tell the list how many rows there are, and buildRow() has to decide which kind a given row number is. Both answers depend on the same fact, the order and size of the groups, but the code states that fact twice.

The constructor states it as a sum: summaryRows, plus 1 + billRows when there are bills, plus 1 for the footer. buildRow() states it as a series of tests: row < summaryRows, then row == summaryRows with a non-empty bill list, then an index computed from billStart, and finally whatever is left. The comment above the total says that both must change together, so their agreement rests on the next reader noticing that comment.

The batch without bills shows how indirect the second version is. There billStart equals summaryRows, which is also the footer's row, so index becomes 0. The test index < bills.size() compares 0 with 0 and fails, and control falls through to the ResponsiveListFooter. The result is correct, but a three-line comment is needed to explain why, and the footer is never recognised as a footer.

A mismatch between the two would not announce itself well. If somebody adds a row kind to the sum and forgets the tests, the new row never appears and the list gains a second footer at the end. If the tests change and the sum does not, the footer drops off, or the last bill does, taking the rounded bottom of the card with it. Neither is a compile error.

I want one object that holds the order and the counts, and I want both callers to ask it. ImportRowLayout keeps an array of four sections in display order, each with a kind and a count: the summary size, 1 or 0 for the heading, the bill count, and 1 for the footer. Its total() adds up the counts, and its at() walks the same array, subtracting each section's count until the row number falls inside one.

The answer from at() is an ImportRowPlace: the kind, the index within that kind, and whether the row is the last of its kind. The index is what summary.at() and bills.at() need, and it also supplies the numbers in the importSummary_ and importBill_ object names. The last flag is what the corner logic needs, because the summary card and the bill card both round their bottom corners on the final row of their group.

A smaller alternative would be a shared helper that returns only billStart and the total. That removes some duplicated arithmetic, but buildRow() would keep its ordered tests and the fall-through to the footer, so the order would still exist in two forms. Building a flat list with one entry per row would also work, but a batch can hold many bills, and such a list would describe each of them when four counts are enough.

I also considered storing the layout as a member of the page, since the batch does not change after construction. That needs a change to the class declaration, which I would rather leave alone for an internal matter. buildRow() already fetches the summary and the bills at its start, so making the layout from those two lists costs only two size reads and a walk over four sections.

In buildRow() the ordered tests become a switch over the kind. The widget code for the summary rows and for the heading can stay as it is, apart from the places where it used row and summaryRows directly. The footer gets a case of its own that breaks out to the final return. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that nobody builds.

Take a batch with 5 summary rows and 20 bills. Today the total is 5 + 21 + 1 = 27. Row 25 gives billStart 6 and index 19, which is the last bill and gets bottom corners of 8. Under the new lines the counts are 5, 1, 20 and 1, which again add up to 27. For row 25, at() subtracts 5 and then 1, finds 19 below 20, and returns a bill with index 19 and last set to true. Row 26 leaves 0 after the bills are subtracted, so it is the footer.

Now take the same summary without bills. Today the total is 5 + 0 + 1 = 6, and row 5 reaches the footer through the failed 0 < 0 comparison. In the new layout the counts are 5, 0, 0 and 1, which also make 6. Row 5 becomes 0 after the summary, the two empty sections cannot contain it because 0 < 0 is false, and the footer section takes it because 0 < 1. An empty section needs no special treatment.

The single-row summary deserves care, because its only row is first and last at once. The present code gives it CornerRadii::all(8) through the nested condition on row == 0. With place.index == 0 and place.last both true, the same expression gives the same four rounded corners. With an empty summary, row 0 would go to the heading when there are bills and to the footer when there are none, which is also what the present tests do.

A row number past the end yields the footer today, since nothing else matches. I keep that by returning a footer place after the loop. The list should not ask for such a row when it is given the matching total, but changing the answer would be a separate decision. The two comments that describe the shared arithmetic become false, so they have to describe the layout instead, and the worked example belongs with the class that now does the work.

Tests should pin the behaviour from outside, through the list's rowCount() and rowWidget(). A batch with bills should have its heading directly after the summary and its footer last, and only the final bill should close the card. A batch without bills should have exactly one row more than its summary, and no importBillHeading. Object names are worth checking too, because they now come from the index within the kind and must still start at 0 for each group.

@@ -2,9 +2,9 @@
  * Lays out a parsed batch as one scrolling list of summary rows, bill rows and a footer, above a
  * fixed bar with two buttons. The page holds no import logic: taps start tasks on its state
  * object, whose signals come back to update the buttons, open the success sheet or close the page.
- * The batch is fixed at construction, so the row total is worked out once and the row builder
- * relies on the same arithmetic. Without a batch the constructor stops early, leaving the list and
- * the buttons null.
+ * The batch is fixed at construction. ImportRowLayout alone states the order of the rows; both the
+ * row total and the row builder read it. Without a batch the constructor stops early, leaving the
+ * list and the buttons null.
  */
 #include "ui/import/import_preview_page.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zv {
 
@@ -41,6 +42,69 @@
 // The side gap in pixels shared by the summary cards, the bill heading and the bill rows, so that
 // their edges line up.
 constexpr int kImportPreviewSide = 12;
+
+// The kinds of rows in the list.
+enum class ImportRowKind
+{
+    Summary,
+    BillHeading,
+    Bill,
+    Footer,
+};
+
+// Where one row of the list belongs.
+struct ImportRowPlace
+{
+    ImportRowKind kind;
+    int index; // counted from 0 among the rows of this kind
+    bool last; // whether it is the final row of this kind
+};
+
+// The order of the list and how many rows each kind has: the summary, then a heading plus the
+// bills if there are any, then one footer. With 5 summary rows and 20 bills, rows 0 to 4 are
+// summary, row 5 is the heading, rows 6 to 25 are bills and row 26 is the footer, 27 in total;
+// without bills the footer is row 5 of 6. A new kind of row needs a section here and a case in
+// buildRow().
+class ImportRowLayout final
+{
+public:
+    ImportRowLayout(const QList<ImportSummaryItem>& summary, const QList<ImportBill>& bills)
+        : m_sections{{{ImportRowKind::Summary, int(summary.size())},
+                      {ImportRowKind::BillHeading, bills.isEmpty() ? 0 : 1},
+                      {ImportRowKind::Bill, int(bills.size())},
+                      {ImportRowKind::Footer, 1}}}
+    {
+    }
+
+    int total() const
+    {
+        int rows = 0;
+        for (const Section& section : m_sections)
+            rows += section.count;
+        return rows;
+    }
+
+    // Walks the sections in order and takes each one's count off the row number until the rest
+    // falls inside a section. An empty section never matches. A row past the end counts as footer.
+    ImportRowPlace at(int row) const
+    {
+        for (const Section& section : m_sections) {
+            if (row < section.count)
+                return {section.kind, row, row == section.count - 1};
+            row -= section.count;
+        }
+        return {ImportRowKind::Footer, 0, true};
+    }
+
+private:
+    struct Section
+    {
+        ImportRowKind kind;
+        int count;
+    };
+
+    std::array<Section, 4> m_sections;
+};
 
 // Places the child in a box with side margins only. With no vertical margin or spacing,
 // neighbouring rows touch and read as one card. The child is reparented to the box, so callers may
@@ -94,13 +158,9 @@
     // On a wide window the summary and the bills keep to a readable column.
     m_list->setMaxRowWidth(ReadableColumn::kWidth);
     column->addWidget(m_list, 1);
-    const int summaryRows = int(m_state->summary().size());
-    const int billRows = int(m_state->pack()->billlist.size());
-    // The order is summary, then a heading plus the bills if there are any, then one footer. With
-    // 5 summary rows and 20 bills this gives 5 + 21 + 1 = 27; without bills it gives 5 + 0 + 1 =
-    // 6. buildRow() splits row numbers the same way, so both must change together.
-    const int total = summaryRows + (billRows > 0 ? 1 + billRows : 0) + 1;
-    m_list->setRows(total, [this](int row) { return buildRow(row); });
+    // buildRow() looks row numbers up in the same kind of layout, so the total always fits it.
+    const ImportRowLayout rows(m_state->summary(), m_state->pack()->billlist);
+    m_list->setRows(rows.total(), [this](int row) { return buildRow(row); });
 
     auto* barBox = new TapSurface(this);
     barBox->setObjectName(QStringLiteral("importPreviewBar"));
@@ -150,9 +210,8 @@
     return m_list;
 }
 
-// Turns a row number into a widget by testing the ranges in order: summary, bill heading, bills,
-// footer. With 5 summary rows and 20 bills, rows 0 to 4 are summary, row 5 is the heading, rows 6
-// to 25 are bills and row 26 is the footer.
+// Turns a row number into a widget. The layout says which kind of row it is and which one of that
+// kind; the switch has no default, so that the compiler can warn about a kind nobody builds.
 QWidget* ImportPreviewPage::buildRow(int row)
 {
     const ThemeData& t = ThemeHelper::currentTheme();
@@ -161,19 +220,20 @@
     // valid. The bills are only referenced, as they live in the state's batch.
     const QList<ImportSummaryItem> summary = m_state->summary();
     const QList<ImportBill>& bills = m_state->pack()->billlist;
-    const int summaryRows = int(summary.size());
-    if (row < summaryRows) {
-        const ImportSummaryItem& item = summary.at(row);
+    const ImportRowPlace place = ImportRowLayout(summary, bills).at(row);
+    switch (place.kind) {
+    case ImportRowKind::Summary: {
+        const ImportSummaryItem& item = summary.at(place.index);
         auto* cell = new TapSurface;
-        cell->setObjectName(QStringLiteral("importSummary_%1").arg(row));
+        cell->setObjectName(QStringLiteral("importSummary_%1").arg(place.index));
         cell->setFill(t.cardColor);
         CornerRadii corners;
-        if (row == 0)
+        if (place.index == 0)
             corners = CornerRadii::top(8);
         // Only the outer corners of the group are rounded. A batch with nothing to count has the
         // heading alone, which is first and last at once and so gets all four corners.
-        if (row == summaryRows - 1)
-            corners = row == 0 ? CornerRadii::all(8) : CornerRadii::bottom(8);
+        if (place.last)
+            corners = place.index == 0 ? CornerRadii::all(8) : CornerRadii::bottom(8);
         cell->setCorners(corners);
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(t.listRowPaddingH, 14, 12, 14);
@@ -200,11 +260,7 @@
         }
         return importInset(cell, parent);
     }
-    // The row number of the first bill. Without bills no heading is counted, so this equals the
-    // footer's row and the index below is 0, which fails the size test and falls through to the
-    // footer.
-    const int billStart = summaryRows + (bills.isEmpty() ? 0 : 1);
-    if (!bills.isEmpty() && row == summaryRows) {
+    case ImportRowKind::BillHeading: {
         auto* heading = new TapSurface;
         heading->setObjectName(QStringLiteral("importBillHeading"));
         heading->setFill(t.cardColor);
@@ -226,14 +282,16 @@
         box->layout()->setContentsMargins(kImportPreviewSide, 12, kImportPreviewSide, 0);
         return box;
     }
-    const int index = row - billStart;
-    if (index >= 0 && index < bills.size()) {
-        const bool last = index == bills.size() - 1;
+    case ImportRowKind::Bill: {
         // Only the last bill rounds its bottom corners, closing the card that the heading opened.
-        auto* billRow = buildImportBillItemRow(bills.at(index),
-                                               last ? std::optional(CornerRadii::bottom(8)) : std::nullopt);
-        billRow->setObjectName(QStringLiteral("importBill_%1").arg(index));
+        auto* billRow = buildImportBillItemRow(
+            bills.at(place.index),
+            place.last ? std::optional(CornerRadii::bottom(8)) : std::nullopt);
+        billRow->setObjectName(QStringLiteral("importBill_%1").arg(place.index));
         return importInset(billRow, parent);
+    }
+    case ImportRowKind::Footer:
+        break;
     }
     return new ResponsiveListFooter(false, parent);
 }
